A row that contains a result list cannot hold anything else today. Every control in that row gets the list's own rectangle, so a button or a second list lies on top of the first one, and the list's row label is never positioned.

Let such a row work as a form row should. Its other controls stand on an ordinary line, the lists follow below them one under another, and a list's row label stands directly above its list. The returned height must include all of this. Rows that are only one unlabelled list must keep their present geometry.

PlaceFormRows groups the entries by row number and asks of each row whether any member is a ControlKind::List. If one is, the whole row takes a separate branch. That branch computes a single listTop and a single listH, calls setGeometry with the same rectangle on every member, and then continues with the next row. The kind of the individual member plays no part once the branch is entered.

This has three consequences. A button or field that shares a row with a list is stretched to the list's size and lies exactly over or under it. Two lists in one row cover each other in the same way. A rowLabel carried by the list is never touched, because the branch only handles e->widget, so the label keeps whatever geometry it had before the call.

The data model does not rule these rows out. FormEntry has a rowLabel for any control, and Control has a row number and a slot whatever its kind is. A caption above a results table, or a pair of buttons that belong to it, is therefore a natural thing to describe, but the layout does not honour it. Whether a tab page already describes such a row still has to be checked. If one does, its geometry changes, and that is the purpose of the work.

The cause is that the decision is made per row when it should be made per entry. I therefore sort the entries while grouping them. A small FormRow holds the controls that stand side by side in line and the result lists in lists. The ordinary placement code then runs over row.line only, and the lists are placed afterwards from row.lists. It follows that lists always come below the other controls of their row, even if the list is the first entry.

The alternative closest to the present code is to keep the list branch and treat the non-list members inside it. That would need a second copy of the rectangle, button pair and note handling, and the two copies would drift apart. Asking callers to give each list its own row number would avoid the overlap of controls, but it would still leave the row label of a list without a position.

I do not need to wrap the ordinary code in a condition. For a row made up only of lists, row.line is empty, so the button pair test fails on its size and the placement loop does nothing. Only the last step needs a guard: previousBottom and y may advance only when row.line has members. Without that guard, a lone list at the top of the form would be pushed down by 6 px, because previousBottom would already hold y.

The label of a list could stand in the label column of the line above, as labels of fields do. I decide against that because a button pair starts at x = 10 and would run over it. Directly above the list, over the full row width, the label cannot collide with anything, and it also works when each of two lists has its own label. Its height is m.fontH + 4, and the list begins right where the label ends. The new PlaceList function does both and returns the y below the list.

The spacing keeps its present numbers. Each list, or its label if it has one, starts 6 px below previousBottom, or at y when nothing has been placed yet, and y is then set 8 px below the list. Because previousBottom is updated after the line and after each list, the same rule serves a list under its own buttons, a list under the previous row and a second list under the first. The comment on previousBottom speaks of the row above, which is then too narrow, so I reword it.

Take a labelled list as the only row, with top = 8, fontH = 15, labelW = 120 and fieldW = 150. FullRowWidth is 260. Today the list goes to (10, 8) with width 260 and the label is not placed. With a list height of 120, the function returns 136. Afterwards the label gets (10, 8, 260, 19), the list starts at y = 27 and ends at 147, and the function returns 155. Without the label, the list still starts at 8 and the result is still 136.

Now take two unlabelled half-slot buttons and a list in one row, with the same metrics. Today all three widgets get the rectangle (10, 8, 260, 120). Afterwards the buttons are the only members of row.line, so they count as a button pair and each is (260 - 6) / 2 = 127 px wide. If the buttons are 27 px high, their bottom is 35, the list starts at 41 and ends at 161, and the result is 169. The present size test counts the list as a third member, so it could not recognise this pair even if the row reached it.

The returned height matters as much as the rectangles. The small windows derive their height from it and the main window takes the tallest tab page from it, so both make room for the extra line or label without any change of their own. The signature of PlaceFormRows stays as it is.

A test should pin down the unlabelled single list first, both as the first row and after a field row, because those positions must not move. It should then cover a labelled list, a button pair with a list, and two lists in one row, where the second starts 6 px below the first. One case should put the list before the buttons in the entries, to show that the order does not matter between the two kinds. Each case should also check the returned y, which is 8 px below the last list when the form ends with one.

@@ -8,6 +8,12 @@
 #include <map>
 
 namespace {
+
+// One row of the form: the controls standing side by side and the result lists below them.
+struct FormRow {
+    std::vector<const FormEntry*> line;
+    std::vector<const FormEntry*> lists;
+};
 
 int FullRowWidth(const LayoutMetrics& m) {
     return m.labelW + m.fieldW - 10;
@@ -45,41 +51,43 @@
     return QRect(m.labelW, y, m.fieldW, h);
 }
 
+// Places a result list from y downwards, below its row label when it carries one; returns the
+// y below the list.
+int PlaceList(const FormEntry& e, const LayoutMetrics& m, int y) {
+    if (e.rowLabel != nullptr) {
+        // The list fills the label column too, so its label stands above it, not in front.
+        const int labelH = m.fontH + 4;
+        e.rowLabel->setGeometry(10, y, FullRowWidth(m), labelH);
+        y += labelH;
+    }
+    const int listH = ResultListHeight(m);
+    e.widget->setGeometry(10, y, FullRowWidth(m), listH);
+    return y + listH;
+}
+
 }  // namespace
 
 int PlaceFormRows(const std::vector<FormEntry>& entries, const LayoutMetrics& m, int top) {
-    std::map<int, std::vector<const FormEntry*>> rows;
+    std::map<int, FormRow> rows;
     for (const FormEntry& e : entries) {
-        rows[e.control->row].push_back(&e);
+        FormRow& row = rows[e.control->row];
+        const bool isList = e.control->kind == ControlKind::List;
+        (isList ? row.lists : row.line).push_back(&e);
     }
     int y = top;
-    int previousBottom = -1;  // bottom of the tallest control of the row above
-    for (const auto& [row, members] : rows) {
-        (void)row;
-        const bool isList = std::any_of(members.begin(), members.end(), [](const FormEntry* e) {
-            return e->control->kind == ControlKind::List;
-        });
-        if (isList) {
-            // A result list hangs 6 px below the row above it and is followed by a wider gap.
-            const int listTop = previousBottom >= 0 ? previousBottom + 6 : y;
-            const int listH = ResultListHeight(m);
-            for (const FormEntry* e : members) {
-                e->widget->setGeometry(10, listTop, FullRowWidth(m), listH);
-            }
-            previousBottom = listTop + listH;
-            y = previousBottom + 8;
-            continue;
-        }
+    int previousBottom = -1;  // bottom of the line or list placed last, -1 before the first
+    for (const auto& [number, row] : rows) {
+        (void)number;
         // Two buttons side by side without a label share the whole width of the row.
         const bool buttonPair =
-            members.size() == 2 &&
-            std::all_of(members.begin(), members.end(), [](const FormEntry* e) {
+            row.line.size() == 2 &&
+            std::all_of(row.line.begin(), row.line.end(), [](const FormEntry* e) {
                 return e->control->kind == ControlKind::Button && e->rowLabel == nullptr &&
                        (e->control->slot == Slot::LeftHalf || e->control->slot == Slot::RightHalf);
             });
         int bottom = y;
         int advance = m.rowStep;
-        for (const FormEntry* e : members) {
+        for (const FormEntry* e : row.line) {
             QRect rect = ControlRect(*e->control, m, y);
             if (buttonPair) {
                 const int half = (FullRowWidth(m) - 6) / 2;
@@ -97,8 +105,17 @@
                 e->rowLabel->setGeometry(10, y + (m.rowH - labelH) / 2, m.labelW - 12, labelH);
             }
         }
-        previousBottom = bottom;
-        y += advance;
+        // A row of nothing but lists has no line and takes no step for one.
+        if (!row.line.empty()) {
+            previousBottom = bottom;
+            y += advance;
+        }
+        for (const FormEntry* e : row.lists) {
+            // A result list hangs 6 px below what stands above it and is followed by a wider gap.
+            const int listTop = previousBottom >= 0 ? previousBottom + 6 : y;
+            previousBottom = PlaceList(*e, m, listTop);
+            y = previousBottom + 8;
+        }
     }
     return y;
 }
